A popup menu row whose text contains a line break, such as a name read from a file, passes that break to the combo box, although a row is meant to be one line. Show such rows on one line, while List still returns the text that was added.

The helper shown turns a row's std::string into the QString that the combo box displays, and the only thing it changes is "&&", which becomes "&". Any line break in the text goes through untouched. Qt's ordinary text drawing starts a new line at such a break, so the closed box, which has room for one line, probably shows parts of two. The rest of the class treats a row as a single line: the paint code cuts a row that is too wide at its end, which only makes sense for one line.

I want to fix this in shown, because the display text is made there and is already allowed to differ from the text the caller gave. InsertRow stores the original string as item data next to the displayed one, and List reads that back. Cleaning the string before it is stored would be wrong: StyleNewPart.cpp compares popCopyFrom.List(r) with a name, and such a comparison would fail if the menu had altered the name. Changing only the painting would leave the break in the opened menu's rows.

Take the row "Intro\nFast". Today the combo box receives "Intro\nFast" unchanged; afterwards it receives "Intro Fast". For "A && B\r\nC" it receives "A & B\r\nC" today and "A & B C" afterwards. The pair "\r\n" has to be handled before the single characters, otherwise one Windows line ending would leave two spaces. A lone "\r" and the Unicode line and paragraph separators also become a space. Two separate breaks in a row give two spaces, which I accept, since collapsing whitespace would also alter spaces the caller wrote on purpose. Text without breaks is displayed as before.

The comment in InsertRow says that only the doubled ampersands are lost from the shown text, so it has to mention line breaks too. A test should add "Intro\nFast", check that the combo box's item text is "Intro Fast", and check that List(0) still returns "Intro\nFast". A second row with "\r\n" should pin down the single space. CopyDesignFrom probably builds its rows through shown as well, which is worth confirming with a copied menu.

@@ -23,10 +23,19 @@
     return static_cast<QComboBox*>(c->widget());
 }
 
-// A row's text as the menu shows it: "&&" stands for one "&", as in menu captions.
+// A row's text as the menu shows it: "&&" stands for one "&", as in menu captions, and a line break shows as a
+// space, since a row is a single line.
 QString shown(const std::string& text)
 {
-    return QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString line = QString::fromStdString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The pair goes first, so that it leaves one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak) c = QLatin1Char(' ');
+    }
+    return line;
 }
 
 // A pop-up menu whose chosen row, too wide for its box, is cut at its end with an ellipsis rather than through a
@@ -66,8 +75,8 @@
     row = std::clamp(row, 0, ListCount());
     QSignalBlocker block(widget());
     const int before = box(this)->currentIndex();
-    // The shown text has lost its doubled ampersands, so the original goes in as item data, which
-    // List reads back.
+    // The shown text has lost its doubled ampersands and its line breaks, so the original goes in as
+    // item data, which List reads back.
     box(this)->insertItem(row, shown(text), QString::fromStdString(text));
     tags_.insert(tags_.begin() + row, std::any());
     // Qt selects the first row put into an empty combo box, so the empty selection is restored.
